The PLCopen export and import benchmarks measure a scheme of exactly 250 blocks. One size tells us whether we meet the 20 ms aim, but not how the time grows with the block count, so a step that turns quadratic can go unnoticed while the 250-block figure still looks acceptable. Please also measure export and import over a range of sizes from 50 to 250 blocks, and have the benchmark output report the estimated growth order for each. The existing 250-block benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Today the size is fixed in two places. The loop in big_scheme runs while b < 250, and the import benchmark treats any scheme whose block count differs from 250 as a failed import. Both benchmarks therefore yield one time for one size. That is enough to compare with the 20 ms aim, but it says nothing about the shape of the curve. Going from 50 to 250 blocks multiplies linear work by 5 and quadratic work by 25, and a single figure at 250 cannot tell the two apart. Export and import both have to resolve links between blocks, so an accidental search over all blocks for each link is a plausible regression here.

The block count therefore becomes a parameter of big_scheme, and the timed bodies move into two helpers that take the count. BM_Export250Blocks and BM_Import250Blocks call those helpers with 250. Two further benchmarks take the count from state.range(0), pass it to SetComplexityN and are registered with Complexity(), which makes Google Benchmark fit a growth order and print it with its error after the individual sizes.

I considered simply putting an argument on the two existing benchmarks. Google Benchmark appends the argument to the name, so BM_Export250Blocks would be reported as BM_Export250Blocks/250, and any comparison keyed on the old name would lose its counterpart. Another option is a blocks-per-second counter on the present runs, but it would still describe a single size, and a reader would need a second size to learn anything about growth. Separate benchmarks avoid both problems, and the shared helpers ensure that the fixed-size and the growth runs time the same code.

For the sizes I take 50 to 250 in steps of 50. Columns hold 25 blocks, since the row comes from b % 25, so each of these sizes fills whole columns. The upper end has to stay at 250. The block index is stored in a uint8_t in the links, and kMaxBlocks is 253, beyond which add_block returns -1, a result that big_scheme uses as an index without checking. Nothing above 250 is needed, so I state the limit in the comment on big_scheme instead of adding a check to a local helper with fixed callers.

With 250 blocks the loop still visits b from 0 to 249 and produces 25 outputs, the last being Out249 at y 48, exactly as now. With 50 blocks it stops at b = 49, which sits in the second column at x 20. Outputs come from blocks 9, 19, 29, 39 and 49, so there are five, and the last is Out49 at y 8. The present comment about 25 outputs would be false for that scheme, so it has to say that it describes the 250-block case.

The import check needs the same care. Under the present condition a correctly imported 50-block scheme has blocks.size() equal to 50, which differs from 250, so the run would be skipped with "import failed". Comparing against the requested count accepts 50 there and still rejects a scheme that lost a block. For the 250-block benchmark the comparison value remains 250, so that check is as strict as before.

One limit of the fit should be kept in mind. The scheme has 25 inputs at every size, because the input loop does not depend on the block count, so part of the work is constant. This weighs more at small sizes and can pull the estimate slightly below the true order. That is one reason to start at 50 and not at a handful of blocks. I leave the inputs alone, since changing them would alter the 250-block workload.

This is a benchmark, so the check is a run of the program. The two old names should appear without a suffix, each growth benchmark should list five sizes followed by its fitted order, and no entry should be marked as skipped. A full run takes longer because of the ten additional measurements, and a name filter such as BM_Export now selects the growth runs as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// PLCopen XML export and import of a 250-block scheme (aim: each under 20 ms).
+// PLCopen XML export and import of a 250-block scheme (aim: each under 20 ms), and of
+// schemes of 50 to 250 blocks to show how the time grows with the block count.
 #include <benchmark/benchmark.h>
 
 #include "editor/document/library.h"
@@ -10,14 +11,14 @@
 
 using namespace zelta;
 
-// 250 blocks in ten columns, each fed by the block before it and an input,
+// BLOCKS blocks (at most 250) in columns of 25, each fed by the block before it and an input,
 // every tenth block's output on a scheme output.
-editor::Scheme big_scheme(const editor::PrototypeTable& types) {
+editor::Scheme big_scheme(const editor::PrototypeTable& types, int blocks) {
   editor::Scheme s;
   s.names.push_back("Big");
   // Inputs In0 to In24 sit in column 0 at rows 0, 2, … 48.
   for (int i = 0; i < 25; ++i) editor::add_input(s, "In" + std::to_string(i), "INT", 0, 2 * i);
-  for (int b = 0; b < 250; ++b) {
+  for (int b = 0; b < blocks; ++b) {
     // Blocks with b % 3 == 0 are MAX and the rest ADD; b / 25 picks one of ten columns and b % 25
     // the row. For example, b = 26 is an ADD at x 20, y 6.
     const int index = editor::add_block(s, types, "B" + std::to_string(b), b % 3 ? "ADD" : "MAX", 10 + 10 * (b / 25),
@@ -28,7 +29,7 @@
         b ? SourceRef{kLinkDirect, static_cast<std::uint8_t>(b - 1), 0} : SourceRef{kLinkDirect, kSourceInput, 0};
     // Pin 1 reads input b % 25 and is inverted when b % 7 == 0, so block 14 reads In14 inverted.
     block.pins[1] = SourceRef{b % 7 ? kLinkDirect : kLinkInverted, kSourceInput, static_cast<std::uint8_t>(b % 25)};
-    // Blocks 9, 19, … 249 feed 25 outputs; block 249 gives Out249 at y 48.
+    // Blocks 9, 19, … feed one output each; with 250 blocks the last of the 25 is Out249 at y 48.
     if (b % 10 == 9) {
       const int o = editor::add_output(s, "Out" + std::to_string(b), "INT", 120, 2 * (b / 10));
       // b is at most 249, so it fits the uint8_t source index.
@@ -44,9 +45,10 @@
   return types;
 }
 
-void BM_Export250Blocks(benchmark::State& state) {
+// Times the export of a scheme of BLOCKS blocks.
+void run_export(benchmark::State& state, int blocks) {
   const editor::PrototypeTable types = builtins();
-  const editor::Scheme s = big_scheme(types);
+  const editor::Scheme s = big_scheme(types, blocks);
   std::string xml, error;
   for (auto _ : state) {
     // The same xml and error strings are reused in every iteration.
@@ -54,20 +56,42 @@
     benchmark::DoNotOptimize(xml.data());
   }
 }
+
+void BM_Export250Blocks(benchmark::State& state) { run_export(state, 250); }
 BENCHMARK(BM_Export250Blocks)->Unit(benchmark::kMillisecond);
 
-void BM_Import250Blocks(benchmark::State& state) {
+// The export at 50, 100, … 250 blocks, with the growth order fitted to the times.
+void BM_ExportGrowth(benchmark::State& state) {
+  const int blocks = static_cast<int>(state.range(0));
+  run_export(state, blocks);
+  state.SetComplexityN(blocks);
+}
+BENCHMARK(BM_ExportGrowth)->DenseRange(50, 250, 50)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Times the import of a scheme of BLOCKS blocks.
+void run_import(benchmark::State& state, int blocks) {
   const editor::PrototypeTable types = builtins();
   std::string xml, error;
   // The XML is built once, before timing starts, so only the import is measured.
-  interop::plcopen::export_project(big_scheme(types), "Big", types, xml, error);
+  interop::plcopen::export_project(big_scheme(types, blocks), "Big", types, xml, error);
   for (auto _ : state) {
     const interop::plcopen::ImportResult result = interop::plcopen::import_project(xml, types);
-    // A successful import holds one POU whose scheme has all 250 blocks.
-    if (result.pous.size() != 1 || result.pous[0].scheme.blocks.size() != 250) state.SkipWithError("import failed");
+    // A successful import holds one POU whose scheme has all the blocks.
+    if (result.pous.size() != 1 || result.pous[0].scheme.blocks.size() != static_cast<std::size_t>(blocks))
+      state.SkipWithError("import failed");
     benchmark::DoNotOptimize(result.pous.data());
   }
 }
+
+void BM_Import250Blocks(benchmark::State& state) { run_import(state, 250); }
 BENCHMARK(BM_Import250Blocks)->Unit(benchmark::kMillisecond);
 
+// The import at 50, 100, … 250 blocks, with the growth order fitted to the times.
+void BM_ImportGrowth(benchmark::State& state) {
+  const int blocks = static_cast<int>(state.range(0));
+  run_import(state, blocks);
+  state.SetComplexityN(blocks);
+}
+BENCHMARK(BM_ImportGrowth)->DenseRange(50, 250, 50)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
